The reverberator tests build their modules for blocks of 1024 frames, because the helper that writes the creation line always puts 1024 in it. A delay or buffer fault that depends on the block length could therefore pass unseen. Check the early taps with blocks of 256 as well, at both rates tested now. Also check that a burst and its tail sound the same, within a small tolerance, when the frames arrive in smaller blocks or shorter calls, and that the switched-off reverb copies its inputs exactly in a short call. The existing checks must stay.

The cause of the gap is `reverberator_line`. It takes only a rate and appends the fixed text " 1024 reverb", so a caller of this helper has no way to ask for a module made for another block length. The fixture already accepts a block size as its third constructor argument, with 1024 as the default, so only the test file's helper stands in the way.

Block length matters for a reverb because its sound is made of delays. A sample goes into a ring in one call and comes out several calls later, and the read and write positions have to be carried across each call boundary. A mistake in that bookkeeping can stay hidden when the calls always have the same length. It would show as a tap at the wrong frame or as a step in the tail.

I give `reverberator_line` a second parameter, `block`, with the default 1024. For a rate of 44100, the present function gives "44100 1024 reverb". The new one gives the same text when the second argument is left out, and "44100 256 reverb" when it is 256. Calls that pass only a rate therefore build the same module as before.

The block size now appears in two places, the creation line and the fixture's constructor, and they have to agree. The fixture makes its signal buffers from its own argument, while the module reads the number in the line. If the line said 1024 and the fixture 256, the module would be told to expect longer blocks than its buffers can hold. A short comment at the helper states this rule, and both new users pass the same value to each.

The early tap test is the natural first user, because it states exact arrival frames. Its present cases hold a rate and the two offsets, and the loop processes 1024 frames at a time. I add a `block` field to `Case` and run 44100 and 96000 with blocks of both 1024 and 256. The offsets stay as they are, since the delay in frames has nothing to do with the size of the calls.

At 44100 the two offsets are 1327 and 1867. With blocks of 1024 both frames lie in the second block, which covers frames 1024 to 2047. With blocks of 256, frame 1327 is at index 47 of the sixth block and frame 1867 is at index 75 of the eighth. The smaller size therefore separates the two taps by a block boundary and places several more boundaries between the impulse and its echoes, which the present case does not do.

The literal 1024 in that loop has to change everywhere at once. The step of `done`, the argument of `process` and the ends of both `insert` calls all become `c.block`. Processing 1024 frames through 256-frame buffers would run past their end, so a partial change would be worse than none. The length given to `impulse` follows too, although `feed` would cut a longer vector to the block.

The loop still has to stop before the first recirculating line answers, and the total must not grow. The condition `done < c.e2 + 10` gives 1877 frames to cover at 44100. That takes two blocks of 1024 or eight of 256, which is 2048 frames either way. At 96000 the bound is 4067, and both sizes reach 4096. The comment about the covered length stays true, and I only add that it holds for either block size.

Single taps say little about the recirculating lines, so I also want a comparison of a longer sound. A helper, `burst_and_tail`, plays 4096 frames of constant input and then 12288 frames of silence, and returns both outputs interleaved. It takes the block size the module is made for and the greatest number of frames per call. These are separate arguments because a host may call with fewer frames than the creation line names, and that is a different situation from a smaller block.

Constant inputs are a deliberate choice. The source buffer is read from its start in each call, so a varying signal would have to be cut and copied to match every division. With 0.5 on the left and -0.25 on the right, each call reads the right samples whatever its length. The burst and the silence are divided separately: with calls of 314 frames, the burst takes thirteen full calls and one of 14, and the silence then starts at frame 4096 exactly as it does in the undivided run.

The reference is a module made for 1024 frames and called with 1024. It is compared with calls of 314 and 100 on the same block size, and with a 256-frame module called with 256 and 100. I compare within 1e-5 instead of asking for equality, because a loop that handles groups of samples may round differently at its ends. An error in a ring position would be far larger than that on a signal of this level.

A comparison of two silent tails would also pass, and it would prove nothing. For that reason the test first requires the peak of the reference after the burst to exceed 1e-3. The early taps alone should keep it well above that, since the wet gain `0.25f * std::sin(0.785398f)` is about 0.177 and the burst is 0.5. The peak and the piece length need `std::max` and `std::min`, so the file includes `<algorithm>` itself.

The bypass test gets a small addition in the same spirit. Its present copy check looks for 0.3 and -0.2. I change the inputs to 0.1 and -0.4, process 314 frames and ask for exactly those values in the first 314 samples of both outputs. With the old inputs kept, the output left over from the previous block would satisfy the check even if the short call wrote nothing. The silence that the rest of the test needs is filled in later, so that part keeps its meaning.

I considered running the room size test at 256 as well, but I leave it alone. It expects exact zeros while the rings are cleared in pieces, and how much is cleared per call probably depends on the implementation, which would have to be checked first. The cases I add rest only on delay lengths in frames, on a steady default state and on a plain copy, none of which should depend on how the frames are divided.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,9 +29,10 @@
 constexpr int mix = 6;
 constexpr int reverb_bypass = 7;
 
-std::string reverberator_line(int rate)
-{
-    return std::to_string(rate) + " 1024 reverb";
+// A block size other than 1024 must also be given to the fixture, whose buffers have that length.
+std::string reverberator_line(int rate, int block = 1024)
+{
+    return std::to_string(rate) + " " + std::to_string(block) + " reverb";
 }
 
 // A refused id fails the expectation but does not stop the test, so the id is printed to tell
@@ -48,6 +50,38 @@
     std::vector<float> x(frames, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+constexpr int burst_frames = 4096;
+constexpr int tail_frames = 12288;
+
+// A burst of constant input and the silence after it, left and right interleaved, from a module made
+// for blocks of `block` frames and called with at most `piece` frames, which may not exceed `block`.
+// The inputs are constant so that every division reads the same samples.
+std::vector<float> burst_and_tail(int block, int piece)
+{
+    RecordModule reverb(create_reverberator, reverberator_line(44100, block), block);
+    std::vector<float> heard;
+    // Each part is divided on its own, so the silence starts at the same frame for every piece.
+    const auto play = [&](float left, float right, int frames)
+    {
+        reverb.fill(1, left);
+        reverb.fill(2, right);
+        while (frames > 0)
+        {
+            const int n = std::min(frames, piece);
+            reverb.process(n);
+            for (int i = 0; i < n; ++i)
+            {
+                heard.push_back(reverb.out(1)[i]);
+                heard.push_back(reverb.out(2)[i]);
+            }
+            frames -= n;
+        }
+    };
+    play(0.5f, -0.25f, burst_frames);
+    play(0.0f, 0.0f, tail_frames);
+    return heard;
 }
 } // namespace
 
@@ -101,27 +135,31 @@
     struct Case
     {
         int rate;
+        int block;
         int e1;
         int e2;
     };
     // About 0.1768, so the left channel expects 0.1556 at E1 and 0.0311 at E2, the right 0.0354
     // and 0.1768.
     const float wet = 0.25f * std::sin(0.785398f);
-    for (const Case& c : {Case{44100, 1327, 1867}, Case{96000, 2887, 4057}})
-    {
-        SCOPED_TRACE(c.rate);
-        RecordModule reverb(create_reverberator, reverberator_line(c.rate));
-        reverb.feed(1, impulse(1024));
-        reverb.feed(2, impulse(1024));
+    // The taps arrive at the same frames whatever the block size.
+    for (const Case& c : {Case{44100, 1024, 1327, 1867}, Case{44100, 256, 1327, 1867},
+                          Case{96000, 1024, 2887, 4057}, Case{96000, 256, 2887, 4057}})
+    {
+        const std::string line = reverberator_line(c.rate, c.block);
+        SCOPED_TRACE(line);
+        RecordModule reverb(create_reverberator, line, c.block);
+        reverb.feed(1, impulse(c.block));
+        reverb.feed(2, impulse(c.block));
         std::vector<float> left;
         std::vector<float> right;
-        // Whole blocks until E2 is covered: 2048 frames at 44.1 kHz and 4096 at 96 kHz, both short
-        // of the first line's answer.
-        for (int done = 0; done < c.e2 + 10; done += 1024)
+        // Whole blocks until E2 is covered: 2048 frames at 44.1 kHz and 4096 at 96 kHz with either
+        // block size, both short of the first line's answer.
+        for (int done = 0; done < c.e2 + 10; done += c.block)
         {
-            reverb.process(1024);
-            left.insert(left.end(), reverb.out(1), reverb.out(1) + 1024);
-            right.insert(right.end(), reverb.out(2), reverb.out(2) + 1024);
+            reverb.process(c.block);
+            left.insert(left.end(), reverb.out(1), reverb.out(1) + c.block);
+            right.insert(right.end(), reverb.out(2), reverb.out(2) + c.block);
             // Without this the impulse would be fed again with every block and add taps of its
             // own.
             reverb.fill(1, 0.0f);
@@ -139,6 +177,30 @@
     }
 }
 
+// Smaller blocks, and calls shorter than the block the module was made for, give the same burst and tail.
+TEST(Reverberator, BlockDivisionKeepsTheSound)
+{
+    struct Case
+    {
+        int block;
+        int piece;
+    };
+    const std::vector<float> whole = burst_and_tail(1024, 1024);
+    // Two silent tails would also compare equal, so the reference must be heard after the burst.
+    float peak = 0.0f;
+    for (size_t i = 2 * burst_frames; i < whole.size(); ++i)
+        peak = std::max(peak, std::fabs(whole[i]));
+    EXPECT_GT(peak, 1e-3f);
+    for (const Case& c : {Case{1024, 314}, Case{1024, 100}, Case{256, 256}, Case{256, 100}})
+    {
+        SCOPED_TRACE(std::to_string(c.piece) + " of " + std::to_string(c.block));
+        const std::vector<float> divided = burst_and_tail(c.block, c.piece);
+        ASSERT_EQ(divided.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(divided[i], whole[i], 1e-5f) << "frame " << i / 2;
+    }
+}
+
 // Switched off, the output fades to dry over int(0.1 rate) samples; the block after copies the inputs.
 TEST(Reverberator, BypassFadesThenCopies)
 {
@@ -158,6 +220,16 @@
     {
         ASSERT_EQ(reverb.out(1)[i], 0.3f);
         ASSERT_EQ(reverb.out(2)[i], -0.2f);
+    }
+    // A call shorter than the block copies as exactly. The inputs change first, so that what the
+    // block before left in the outputs cannot pass for the copy.
+    reverb.fill(1, 0.1f);
+    reverb.fill(2, -0.4f);
+    reverb.process(314);
+    for (int i = 0; i < 314; ++i)
+    {
+        ASSERT_EQ(reverb.out(1)[i], 0.1f);
+        ASSERT_EQ(reverb.out(2)[i], -0.4f);
     }
     // Back on, the old tail is gone: with silence in, only the loops' denormal guard is heard.
     reverb.setPosition(reverb_bypass, 1);
